The styled-shape stand-in in the image grab tests is meant to render only its shown part in the normal mode and the whole shape after `endFullRender()`. Today it paints the same picture in both modes. The picture checks on styled shapes therefore pass even if a grab renders them in the wrong mode, and the shape inside the group is never looked at in a picture. The stand-in should paint according to its mode. The full-render and clone tests should then check in the images that whole shapes appear, and that plain grabs still show just the shown part.

The stand-in `ZStyleShape` keeps a `full` flag. `beginFullRender()` sets it and `endFullRender()` clears it, and each call also writes to `log`. The flag never reaches the picture: `updatePaintNode()` returns `paintRect(this, old, color)`, which receives the item, the old node and the colour but not the mode. Neither switch calls `update()`, so even a paint function that respected the mode would not be asked to run again after a switch.

As a result, the image checks for a full render cannot detect the failure they exist for. In `fullRenderSwitchesStyledShapes` the check at (25, 25) expects blue from a 50 x 50 shape. The shape is blue there whether the grab happens after `endFullRender()`, before it, or without any switch. The log and the `isFullRender()` checks show that the calls are made, but they do not show that the rendered frame uses the mode.

The stand-in needs a notion of what the page view shows. Computing that from a real view would bring zoom and offset into a test about the grabber, so I give the shape a rectangle, `shownPart`, which the test sets. When it is empty, all of the shape counts as shown. That default matters, because a shape that never gets a shown part has to keep painting as it does now, for example the one that the `effect` row grabs.

In `updatePaintNode()` I let `paintRect` create or reuse the node as before, and narrow the node's rectangle to `shownPart` only when `full` is true and the part is not empty. The alternative is to pass a rectangle into `paintRect`, but the other boxes in the tests probably use that helper too, and they have no mode. Narrowing the node afterwards keeps the difference inside the class that has it. The node is a `QSGSimpleRectNode`, so the cast matches what is painted.

Both switches now call `update()`. Without it the scene graph would keep the node from the last frame, and the grab would show the old mode although `full` had changed. That also matches what the interface requires of a real shape: the grabber switches the shapes and asks for the grab, and the new pictures and the grab are rendered in one frame. The sync before rendering calls `updatePaintNode()` for dirty items, so the grabbed frame should contain the switched picture.

In the full-render test the blue shape gets the shown part (0, 0, 20, 50) of its 50 x 50 box. Take the point (40, 25). Under the present lines it is blue in any grab. Under the new lines a plain grab gives red there, from the page's background box, because the shape paints only up to x = 20. A full-render grab gives blue there, because `endFullRender()` has cleared `full`. This point now separates the two modes, while (10, 25) is blue in both.

The group in that test has a second gap. Neither `group` nor `inner` is given a size, so the green shape inside them probably has an empty box and paints nothing. I give both a size of 50 x 50 and place the group at x = 80. It covers x from 80 to 130, which leaves the existing red check at (150, 50) untouched. The sizes have to be set before `setVisual()`, since that call probably copies the symbol's size to the visual.

The green shape starts with `full` false, so it already paints whole. I still give it a shown part of the same 20 units, which reaches only to x = 100 on the page. The point (120, 25) must then be green in the plain grab before the switch, in the full render, and in the plain grab afterwards. If restoring the modes put every shape into the normal mode instead of its former one, the last of these would turn red. The log comparison covers the calls, and this check covers their effect on the picture.

I want a plain grab on both sides of the full render. The first one proves that the stand-in really paints just a part, since otherwise the later blue at (40, 25) would prove nothing. It also pins down that a grab without full rendering does not touch the modes, because both logs are still empty at that point. The second one proves that the former picture comes back, and not only the former flag. Each plain grab adds one image to a `Calls` record that only the two plain grabs share, so the counts for the full render stay separate.

The clone test has the same weakness. A symbol with a styled shape and no effects is rendered from a clone, and the reason is that a copy outside the page view renders whole by itself. With the present stand-in the image is blue at (30, 15) whether the clone or the original is rendered. I set the shown part of the original to (0, 0, 30, 60) in a 120 x 60 symbol. The written image is 60 x 30, so the original would paint only up to x = 15, and both (30, 15) and a new point at (50, 15) would fail if it were rendered.

The clone itself must not inherit that part. It is probably rebuilt from JSON holding a size and a colour, so its new shape has an empty `shownPart` and paints whole, which is how a copy outside the view should behave. The `effect` row is different, because there the symbol itself is rendered. What the grabber does with the mode in that case is not this test's question, so I set the part only when `cloned` is true.

The remaining risk is that a point lies too close to a boundary. The points in the page images are at least 10 pixels from the nearest colour edge, and the new point in the clone image is 10 pixels from the right edge. The existing checks at (25, 25), (150, 50) and (30, 15) stay. I keep the tolerance values that the neighbouring checks use, so the new checks are exactly as strict about colour as the old ones.

@@ -98,22 +98,35 @@
     {
         full = true;
         log << QStringLiteral("begin");
+        update();
     }
     void endFullRender() override
     {
         full = false;
         log << QStringLiteral("end");
+        update();
     }
     bool copyRendersWhole() const override { return true; }
+    void setShownPart(const QRectF &part)
+    {
+        shownPart = part;
+        update();
+    }
 
     QColor color;
     bool full;
+    // Stands for the part the page view shows, in the shape's coordinates; empty: all of it.
+    // A clone does not get it, as a copy lies outside the page view and renders whole.
+    QRectF shownPart;
     QStringList log;
 
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
-        return paintRect(this, old, color);
+        auto *node = static_cast<QSGSimpleRectNode *>(paintRect(this, old, color));
+        if (full && !shownPart.isEmpty())
+            node->setRect(shownPart);
+        return node;
     }
 };
 
@@ -468,11 +481,16 @@
     symbol->color = Qt::blue;
     QObject effect;
     fake::ZSymbolEffectGroup group;
+    // The page view shows only the left quarter of a shape that is grabbed from a clone, so
+    // a picture of the original would lack the rest.
+    const QRectF shownPart(0, 0, 30, 60);
     if (kind == "group") {
         auto *page = new fake::ZPage(symbol);
         auto *inner = new fake::ZSymbol(page);
         inner->setSize(QSizeF(120, 60));
-        inner->setVisual(new fake::ZStyleShape(inner, Qt::blue, true));
+        auto *shape = new fake::ZStyleShape(inner, Qt::blue, true);
+        shape->setShownPart(shownPart);
+        inner->setVisual(shape);
         page->m_symbols << inner;
         symbol->setVisual(page);
     } else if (kind == "other") {
@@ -480,7 +498,10 @@
         new ColorBox(visual, QRectF(0, 0, 120, 60), Qt::blue);
         symbol->setVisual(visual);
     } else {
-        symbol->setVisual(new fake::ZStyleShape(symbol, Qt::blue, true));
+        auto *shape = new fake::ZStyleShape(symbol, Qt::blue, true);
+        if (cloned)
+            shape->setShownPart(shownPart);
+        symbol->setVisual(shape);
     }
     if (kind == "empty effects" || kind == "effect") {
         if (kind == "effect")
@@ -507,6 +528,7 @@
     const QImage image(file("symbol.png"));
     QCOMPARE(image.size(), QSize(60, 30));
     QVERIFY(ZTestPictures::shows(image, QPointF(30, 15), Qt::blue, 24, 230));
+    QVERIFY(ZTestPictures::shows(image, QPointF(50, 15), Qt::blue, 24, 230));
 }
 
 void TestZGrabImage::fullRenderSwitchesStyledShapes()
@@ -519,17 +541,32 @@
     auto *first = new fake::ZSymbol(page);
     first->setSize(QSizeF(50, 50));
     auto *partial = new fake::ZStyleShape(first, Qt::blue, true);
+    partial->setShownPart(QRectF(0, 0, 20, 50));
     first->setVisual(partial);
     auto *group = new fake::ZSymbol(page);
+    group->setPosition(QPointF(80, 0));
+    group->setSize(QSizeF(50, 50));
     auto *groupPage = new fake::ZPage(group);
     group->setVisual(groupPage);
     auto *inner = new fake::ZSymbol(groupPage);
+    inner->setSize(QSizeF(50, 50));
     auto *whole = new fake::ZStyleShape(inner, Qt::green, false);
+    whole->setShownPart(QRectF(0, 0, 20, 50));
     inner->setVisual(whole);
     groupPage->m_symbols << inner;
     auto *other = new fake::ZSymbol(page);
     other->setVisual(new TestObject(other));
     page->m_symbols << first << group << other;
+
+    // A plain grab leaves the modes alone: of the partial shape it shows the shown part.
+    Calls plain;
+    QVERIFY(ZGrabImage::instance().grabItem(page, plain.imageCallback(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count(), 1, kGrabWait);
+    QVERIFY(partial->log.isEmpty());
+    QVERIFY(whole->log.isEmpty());
+    QVERIFY(ZTestPictures::shows(plain.images.first(), QPointF(10, 25), Qt::blue, 24, 230));
+    QVERIFY(ZTestPictures::shows(plain.images.first(), QPointF(40, 25), Qt::red, 24, 230));
+    QVERIFY(ZTestPictures::shows(plain.images.first(), QPointF(120, 25), Qt::green, 24, 230));
 
     bool partialInCallback = false;
     bool wholeInCallback = true;
@@ -555,6 +592,16 @@
     QCOMPARE(calls.images.first().size(), QSize(200, 100));
     QVERIFY(ZTestPictures::shows(calls.images.first(), QPointF(25, 25), Qt::blue, 24, 230));
     QVERIFY(ZTestPictures::shows(calls.images.first(), QPointF(150, 50), Qt::red, 24, 230));
+    // Beyond the shown part: only the whole shapes reach these points.
+    QVERIFY(ZTestPictures::shows(calls.images.first(), QPointF(40, 25), Qt::blue, 24, 230));
+    QVERIFY(ZTestPictures::shows(calls.images.first(), QPointF(120, 25), Qt::green, 24, 230));
+
+    // The shapes also paint in their former modes again.
+    QVERIFY(ZGrabImage::instance().grabItem(page, plain.imageCallback(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count(), 2, kGrabWait);
+    QVERIFY(ZTestPictures::shows(plain.images.last(), QPointF(10, 25), Qt::blue, 24, 230));
+    QVERIFY(ZTestPictures::shows(plain.images.last(), QPointF(40, 25), Qt::red, 24, 230));
+    QVERIFY(ZTestPictures::shows(plain.images.last(), QPointF(120, 25), Qt::green, 24, 230));
 }
 
 void TestZGrabImage::grabItemToFileWritesImage()
